The words of the resource script are tied to their meaning by long comparison chains. `ReadValue` tests a word such as `state` or `delay` once to enter a branch and again to choose its kind, and the last kind of each group is simply whatever is left over. `ParseBlock` has its own search for class words and a ten-branch chain for sections. Adding a word means touching several conditions that can silently disagree. Please make each value word state its kind and argument form once, and simplify the class and section lookup likewise. Accepted scripts, parsed values and failure messages must stay the same.

The trouble is easiest to see in the value words. `ReadValue` enters one branch when the word is `row`, `col`, `state` or `volume`, and then a nested conditional compares the same word again to pick the kind. `direction`, `delay` and `disabled` are handled the same way, and so are `pivot` and `co`. The knowledge that `state` means `ParameterValue::State` and takes one integer is therefore spread over two expressions that have to agree.

They can disagree without any sign of it. In the integer group the conditional tests `row`, `col` and `state`, and everything else becomes `ParameterValue::Volume`. If somebody adds a fifth word to the outer condition and forgets the inner one, that word parses without complaint and is stored as a volume. The number group has the same trap with `Disabled`, and the coordinate group has it with `Co`. Nothing is wrong for today's words, but the shape invites the mistake.

`ParseBlock` has the same pattern in two milder forms. Its class lookup is a hand-written loop over `kClasses` with -1 as the marker for no match. Its section dispatch is a chain of ten conditions, nine of which differ only in the word and the member function that is called with `block`.

What these places share is a search for an exact word in a fixed set. `kClasses` already shows the style the code prefers, namely a small array of structs with a `word` field. I extend that style: one `FindKeyword` template returns the matching entry or null, and the value words and most section words get tables of their own. The comparison remains `std::string` against a C string, so it stays exact and case-sensitive.

For the values, a kind alone is not enough, because the argument list differs. I add a `ValueForm` with five cases: nothing, one integer, one number, a point and a colour. Each entry of `kValues` carries the word, the kind and the form. `ReadValue` then copies the kind from the entry and switches on the form, so no word is compared a second time. The parentheses are common to every form except `Nothing`, which lets `Expect('(')` and `Expect(')')` each stand once around the switch.

I consider a `std::map` or `std::unordered_map` from word to entry and decide against it. The sets are tiny, a linear search already serves the class words, and a map would need construction at start-up and another include for no gain. I also consider giving each value word its own parse function, but that would multiply functions that do the same thing, whereas five forms cover all eleven words.

The section table holds pointers to private member functions, so it cannot live in the anonymous namespace beside the others. I make it a static local array inside `ParseBlock`, where those members are accessible. That keeps the class declaration untouched, which matters because the dedicated server and the level generator both build on this class and should not notice anything.

`floorgfx` and `wallgfx` do not fit the table, because `ParseTileGfx` also takes the class code. I could wrap every entry in a lambda that takes both arguments, but eight of the nine section functions would then carry a parameter they ignore, and so would the ninth. One explicit condition ahead of the lookup is plainer. The two words do not occur in the table, so testing them first cannot change which function runs.

The messages need care, since a failed parse shows them to the user. Both `pivot` and `co` currently report `pivot x value must be number`, even when the script says `co`. That is slightly odd, but changing it is not part of this work, so the point form keeps both texts and a short comment says so. `direction` says `integer or float` where `delay` and `disabled` say `number`, and I keep that distinction by testing the kind in the one place where the message is built.

Take `state(2)` as an example. At present the word fails the coordinate condition, matches the third alternative of the integer condition, and is then compared with `row`, `col` and `state` again before the kind becomes `State`; `integer` ends up as 2. With the tables, `FindKeyword` returns the entry with kind `State` and form `Integer`, the opening parenthesis is taken, `integer` becomes 2 and the closing parenthesis is taken. The result and the tokens consumed are identical.

A failing input behaves alike too. For `co(3, x)` the present lines set `x` to 3, take the comma, find a word instead of a number and fail with `pivot y value must be number`. The point form reads in the same order and fails at the same token with the same text. Token order matters beyond the values themselves, because the reported line probably follows the last token taken, so I leave the order of the `Expect` and read calls exactly as it is.

Two cases leave `ReadValue` early. A word that is not in `kValues`, for example `Loop` with a capital letter, still becomes a `Word` value with its narrow and wide text. `loop` itself sets only its kind and must not demand a parenthesis, so the form `Nothing` returns before `Expect('(')`. The number forms also keep the conversion through `float`, because dropping it would change the stored precision of a value like 0.1.

For the class words, the old loop runs to the end and keeps the last match, while `FindKeyword` stops at the first. That difference only shows when a word occurs twice in the table, which would be a mistake in the table anyway and should be checked once for `kClasses`. An unknown class still fails with the same text before any block is created, and since `Fail` does not return, reading `code` from the entry afterwards is safe.

A test should pin the mapping rather than the mechanism: one script that uses all eleven value words and checks each stored kind and its fields, plus `Loop` as a plain word. It should also check the messages for a bad `co` coordinate, a bad `direction` and a bad `delay`, since those are the texts most easily unified by accident. An unknown section word and an unknown class word complete the set, each with its present message.

@@ -27,6 +27,16 @@
 
 // Far beyond any script; a bigger file is not ours.
 const int kMaxScriptBytes = 16 * 1024 * 1024;
+
+// The entry of a keyword table whose word equals the given one exactly; null when there is none.
+template <typename Keyword, size_t N>
+const Keyword* FindKeyword(const Keyword (&table)[N], const std::string& word)
+{
+    for (const Keyword& k : table)
+        if (word == k.word)
+            return &k;
+    return nullptr;
+}
 
 struct ClassKeyword {
     const char* word;
@@ -56,6 +66,30 @@
     {"missionitem", ResourceClass::MissionItem},
 };
 
+// What follows a value word in parentheses; Nothing means no parentheses either.
+enum class ValueForm { Nothing, Integer, Number, Point, Color };
+
+struct ValueKeyword {
+    const char* word;
+    int kind;
+    ValueForm form;
+};
+
+// The words that begin a value of their own; ReadValue keeps any other word as text.
+const ValueKeyword kValues[] = {
+    {"co", ParameterValue::Co, ValueForm::Point},
+    {"pivot", ParameterValue::Pivot, ValueForm::Point},
+    {"row", ParameterValue::Row, ValueForm::Integer},
+    {"col", ParameterValue::Col, ValueForm::Integer},
+    {"state", ParameterValue::State, ValueForm::Integer},
+    {"color", ParameterValue::Color, ValueForm::Color},
+    {"direction", ParameterValue::Direction, ValueForm::Number},
+    {"delay", ParameterValue::Delay, ValueForm::Number},
+    {"volume", ParameterValue::Volume, ValueForm::Integer},
+    {"loop", ParameterValue::Loop, ValueForm::Nothing},
+    {"disabled", ParameterValue::Disabled, ValueForm::Number},
+};
+
 bool IsTileClass(int code) { return code == ResourceClass::Floor || code == ResourceClass::Wall; }
 
 // Ammo definitions, weapon systems, floors and walls are no palette objects.
@@ -312,12 +346,10 @@
     if (classToken->GetKind() != TextToken::Word)
         Fail("Class name must be string. Invalid token: '" + classToken->ToNarrowString() + "'");
     std::string word = classToken->ToNarrowString();
-    int code = -1;
-    for (const ClassKeyword& k : kClasses)
-        if (word == k.word)
-            code = k.code;
-    if (code < 0)
+    const ClassKeyword* classKeyword = FindKeyword(kClasses, word);
+    if (!classKeyword)
         Fail("Unknown block class: '" + word + "'");
+    int code = classKeyword->code;
 
     ObjectResource* block = manager_->CreateObjectResource(code);
     TextToken* t = Take();
@@ -347,6 +379,23 @@
     if (editMode_)
         block->SetNameToken(nameToken);
 
+    // Local, because the section parsers are private members.
+    struct SectionKeyword {
+        const char* word;
+        void (ResourceScript::*parse)(ObjectResource* block);
+    };
+    static const SectionKeyword kSections[] = {
+        {"objectgfx", &ResourceScript::ParseObjectGfx},
+        {"linkgfx", &ResourceScript::ParseLinkGfx},
+        {"wreckedgfx", &ResourceScript::ParseWreckedGfx},
+        {"parameter", &ResourceScript::ParseParameter},
+        {"objectsfx", &ResourceScript::ParseObjectSfx},
+        {"linksfx", &ResourceScript::ParseLinkSfx},
+        {"shadowgfx", &ResourceScript::ParseShadowGfx},
+        {"bounding", &ResourceScript::ParseBounding},
+        {"breakable", &ResourceScript::ParseBreakable},
+    };
+
     if (!Is(Take(), "("))
         Fail("'(' expected");
     for (;;) {
@@ -354,28 +403,15 @@
         std::string section = t->ToNarrowString();
         if (section == ")")
             break;
-        if (section == "objectgfx")
-            ParseObjectGfx(block);
-        else if (section == "linkgfx")
-            ParseLinkGfx(block);
-        else if (section == "wreckedgfx")
-            ParseWreckedGfx(block);
-        else if (section == "parameter")
-            ParseParameter(block);
-        else if (section == "objectsfx")
-            ParseObjectSfx(block);
-        else if (section == "linksfx")
-            ParseLinkSfx(block);
-        else if (section == "floorgfx" || section == "wallgfx")
+        // The tile sections stay out of the table: their parser also needs the class code.
+        if (section == "floorgfx" || section == "wallgfx") {
             ParseTileGfx(block, code);
-        else if (section == "shadowgfx")
-            ParseShadowGfx(block);
-        else if (section == "bounding")
-            ParseBounding(block);
-        else if (section == "breakable")
-            ParseBreakable(block);
-        else
+            continue;
+        }
+        const SectionKeyword* keyword = FindKeyword(kSections, section);
+        if (!keyword)
             Fail("Unknown object stuff: '" + section + "'");
+        (this->*keyword->parse)(block);
     }
     // Only blocks whose class passes IsFinishedBlockClass reach NotifyListenerC, and only once all
     // their sections have been parsed.
@@ -410,6 +446,16 @@
     }
 
     std::string word = t->ToNarrowString();
+    const ValueKeyword* keyword = FindKeyword(kValues, word);
+    if (!keyword) {
+        // Any other word is kept as text, in both narrow and wide form, for the section to
+        // interpret.
+        v.kind = ParameterValue::Word;
+        v.text = word;
+        v.wideText = t->ToWideString();
+        return v;
+    }
+    v.kind = keyword->kind;
     auto number = [this](const char* message) {
         TextToken* n = Take();
         if (!IsNumber(n))
@@ -422,48 +468,36 @@
             Fail(message);
         return n->GetIntValue();
     };
-    // Example: `pivot(3, 4.5)` gives kind Pivot, x 3, y 4.5; either coordinate may be an integer
-    // or a real.
-    if (word == "pivot" || word == "co") {
-        v.kind = word == "pivot" ? ParameterValue::Pivot : ParameterValue::Co;
-        Expect('(');
+    if (keyword->form == ValueForm::Nothing)
+        return v;
+
+    Expect('(');
+    switch (keyword->form) {
+    case ValueForm::Nothing:
+        break;
+    case ValueForm::Integer:
+        v.integer = integer((word + " value must be integer").c_str());
+        break;
+    case ValueForm::Number:
+        v.real = float(number(keyword->kind == ParameterValue::Direction
+                                  ? "direction value must be integer or float"
+                                  : (word + " value must be number").c_str()));
+        break;
+    case ValueForm::Point:
+        // Example: `pivot(3, 4.5)` gives kind Pivot, x 3, y 4.5; either coordinate may be an
+        // integer or a real. The messages say "pivot" for "co" too.
         v.x = number("pivot x value must be number");
         Expect(',');
         v.y = number("pivot y value must be number");
-        Expect(')');
-    } else if (word == "row" || word == "col" || word == "state" || word == "volume") {
-        v.kind = word == "row"     ? ParameterValue::Row
-                 : word == "col"   ? ParameterValue::Col
-                 : word == "state" ? ParameterValue::State
-                                   : ParameterValue::Volume;
-        Expect('(');
-        v.integer = integer((word + " value must be integer").c_str());
-        Expect(')');
-    } else if (word == "color") {
-        v.kind = ParameterValue::Color;
-        Expect('(');
+        break;
+    case ValueForm::Color:
         v.red = integer("red value must be integer");
         Expect(',');
         v.green = integer("green value must be integer");
         Expect(',');
         v.blue = integer("blue value must be integer");
-        Expect(')');
-    } else if (word == "direction" || word == "delay" || word == "disabled") {
-        v.kind = word == "direction" ? ParameterValue::Direction
-                 : word == "delay"   ? ParameterValue::Delay
-                                     : ParameterValue::Disabled;
-        Expect('(');
-        v.real = float(number(word == "direction" ? "direction value must be integer or float"
-                                                  : (word + " value must be number").c_str()));
-        Expect(')');
-    } else if (word == "loop") {
-        v.kind = ParameterValue::Loop;
-    } else {
-        // Any other word is kept as text, in both narrow and wide form, for the section to
-        // interpret.
-        v.kind = ParameterValue::Word;
-        v.text = word;
-        v.wideText = t->ToWideString();
-    }
+        break;
+    }
+    Expect(')');
     return v;
 }
